The accountants' fixture ties attendance record 501 to a charge that comes from the debt fixture. If that tie matches no row, set-up still succeeds, and the first sign is a wrong report total far from the cause. Set-up should itself confirm that attendance records 501, 502 and 503 carry the weekly charges the hand-worked figures assume, and name the record that does not.

As the comment at the top of `SetUp` says, record 501 depends on a charge of parent 1 that the script does not insert itself. An UPDATE that matches no row is not an error in SQL, so a changed week or family in the debt fixture would leave 501 without a charge. `SetUp` goes straight from the end of the script to the `pay` lambda, with no look at what the script left behind. The failure would then surface as a wrong total in a report, and somebody would have to work back from there to the missing tie.

I want the check in `SetUp`, right after the script and before the payments, because that is where the assumption is made. `ExecuteSQL` reports the rows affected, so I could run the UPDATE through it and expect 1. That would prove only that one row matched, not that it holds the expected money, and it would say nothing about the other two records. Reading the charges back by `AttRecNo` covers all three in the same way. `GetRecordset` on the gateway serves for this, and `SetUp` already uses the same gateway for `AddPayment`, so I expect the session to be ready at this point.

The expected figures follow the fixture's own documentation. Record 501 has one charge with net 100, gross 130 and CCB 30. Record 502 has one with net 10, gross 40 and CCB 20. Record 503 has a charge and its reversal, so its count is 2 and its three sums are 0. The count matters most there: sums of 0 would not reveal a second reversed pair.

Suppose the tie for 501 finds nothing. At present the script ends, the payments are entered and the test body starts with 501 uncharged. With the check, the count is 0 where 1 is expected, and the trace says "attendance record 501". SUM over no rows is NULL, so the count has to be a fatal assertion that leaves the helper before any sum is read. GoogleTest also skips the test body after a fatal failure in `SetUp`, which keeps misleading report mismatches out of the output, although the rest of `SetUp` still runs. If instead the row is found but its CCB is 25, the count passes and the non-fatal comparison shows 25 against 30. The test body then still runs, which is useful because the report's own difference may help.

The check only reads, so no amount, date or clock setting changes, and the reports see the same rows. The sums are whole dollars, so comparing them as doubles is safe. The fixture's existing tests exercise the passing case on every run. To see the failing case, it is enough to point the tie at a week without a charge temporarily and confirm that the message names record 501.

@@ -76,11 +76,27 @@
       parentID, amount, creditedLT, redebitedLT, settled, status, setupFee, clientFee);
 }
 
+// Checks the weekly charges tied to an attendance record: how many there are and what they add up
+// to. Without any the sums are NULL, so a wrong count ends the check before they are read.
+void ExpectCharges(TVyDataModule& gateway, int attRecNo, int count, double net, double gross,
+                   double ccb) {
+  SCOPED_TRACE(Format("attendance record %d", attRecNo));
+  const auto sums = gateway.GetRecordset(
+      Format("SELECT COUNT(*) AS ChargeCount, SUM(NetFee) AS NetSum, SUM(TotalFee) AS GrossSum, "
+             "SUM(CCB) AS CCBSum FROM WeeklyCharges WHERE AttRecNo = %d",
+             attRecNo));
+  ASSERT_EQ(sums->Fields()["ChargeCount"].AsInteger(), count);
+  EXPECT_DOUBLE_EQ(sums->Fields()["NetSum"].AsDouble(), net);
+  EXPECT_DOUBLE_EQ(sums->Fields()["GrossSum"].AsDouble(), gross);
+  EXPECT_DOUBLE_EQ(sums->Fields()["CCBSum"].AsDouble(), ccb);
+}
+
 }  // namespace
 
 void AccountantsReportTest::SetUp() {
   // The base rows come first: the script's UPDATE ties record 501 to a charge of parent 1 that the
-  // script does not insert itself.
+  // script does not insert itself. An UPDATE that finds no row is no error, so the charges are
+  // checked after the script.
   DebtReportsTest::SetUp();
   const int32_t dec29 = DebtDay(2024, 12, 29);
   Script(
@@ -119,6 +135,11 @@
              "VALUES (7, %s, 5, %d, 9, 0, 0);",
              Stored(At(Jan(9), 10)), Jan(9)));
 
+  // The reports' totals rest on these. Record 503 has a charge and its reversal, which cancel out.
+  ExpectCharges(Gateway(), 501, 1, 100, 130, 30);
+  ExpectCharges(Gateway(), 502, 1, 10, 40, 20);
+  ExpectCharges(Gateway(), 503, 2, 0, 0, 0);
+
   const auto pay = [this](int parentID, int32_t day, double amount, int mode) {
     const int32_t entryLT = At(day, 10);
     // TNewPayment is given no entry time here, so the clock is set to 10:00 on the payment's day
